In the survey gallery's data provider, the rules for picking the photos and videos at the selected rows, and for finding a medium by its relative path, are written out twice, once for each kind of medium. Setting the media source also has a separate branch for a missing change set or survey, which only restates what an empty gallery looks like. A correction to one copy can easily miss the other. Please have each of these rules stated once. The selections, the removals, their return values and the stored counts and states must stay exactly as they are today.

The provider answers for two kinds of media, and several of its functions come in pairs that differ only in the pointer type and in where the rows start. selectedPhotos and selectedVideos both fetch a list, walk the set of rows, test each row against bounds and append the matching item. removeMediaFile contains two loops that compare path() with relativePath, remove the match and return true. None of this is wrong today, but the same rule has to be read and maintained twice.

The cost shows in the bounds. selectedPhotos turns the row into an index by subtracting m_videoCount, then tests row >= m_videoCount and index < list.size(). selectedVideos tests row >= 0, row < m_videoCount and row < list.size(). A reader has to work out whether the different wording means a different rule. Mostly it does not: for photos, row >= m_videoCount is the same as index >= 0, and a video's index is simply its row, because the videos come first.

One difference is real, however. selectedVideos has an upper limit of m_videoCount in addition to the list size. The list is asked for on each call, while the count is stored, so the list could be longer than the count if the change set gained a video without the provider being told. In that state a row just past m_videoCount belongs to a photo, and the present condition refuses to return a video for it. I want to keep that protection and not lose it in the merge.

So the selection becomes one function template, itemsAtRows, which takes the items, the row of the first item and the set of rows. It subtracts firstRow and accepts an index from 0 up to, but not including, the size of the list. Photos pass m_videoCount as the first row. Videos pass 0, and their list is first cut with mid(0, m_videoCount), which carries the extra limit. When the list is shorter than the count, mid returns what there is, so the list size still limits the result as it does now.

Take 2 videos and 3 photos, with the stored counts in agreement. For the rows 0, 2 and 7, selectedPhotos now rejects 0 because it is below m_videoCount, takes 2 as index 0, and rejects 7 because index 5 is not below 3. With itemsAtRows the indexes are -2, 0 and 5, and again only the first photo is returned. For the rows 0, 2 and -1, selectedVideos returns only the first video today, and the template accepts only index 0 from the same set.

The stale case deserves its own example. Suppose m_videoCount is 2 but videos() returns 3 entries, and row 2 is selected. The present code rejects the row because 2 is not below m_videoCount. If I passed the whole list to itemsAtRows, index 2 would be below 3 and a video would be returned for a photo row. With the cut list the size is 2, so the row is rejected as before. A short comment at the call explains why the cut is there, since it would otherwise look superfluous.

For the search by path I use a second template, itemWithPath, which returns the first item whose path() equals the given path, or a null pointer. removeMediaFile then looks up the photo or the video, calls removePhoto or removeVideo if there is one, and returns whether the pointer is set. The decision made by isPhotoFile stays in removeMediaFile, because it chooses the kind of medium and is not part of the search. The first match still wins, since the template walks the list in order and returns at once.

The present photo loop needs a comment to explain that removing an item inside the loop is safe, because it ends right after the removal. With the lookup finished before the removal starts, that explanation has no subject any more and can go. The found item is held in a local shared pointer, so it stays alive while removePhoto works on it. For a path that matches nothing, such as "Videos/none.mp4", the video loop runs to its end today and returns false; the lookup gives a null pointer and the result is false again.

The program also declares findSurveyPhotoByPath and findSurveyVideoByPath, which take a survey. I do not use them here, because the comment in removeMediaFile says that the search goes through what the gallery shows, so that a photo taken from a video a moment ago is found too. Searching the lists from photos() and videos() keeps that property without any doubt about which copy of the survey is consulted. Templates also suit the situation better than new member functions, since they need no provider state and the class declaration stays untouched.

The branch in setMediaSource is a different form of the same repetition. When m_changeSet or m_survey is missing, it sets both counts to 0 and clears both state lists. The comment above it says that photos() and videos() read both members, and they have to return empty lists when either is missing; that is the condition I confirm first. Their sizes are then 0, and fittedStates with a count of 0 cuts any list to nothing, so the ordinary assignments arrive at the same values. The order still matters: members first, then counts, then states, all between beginResetModels and endResetModels.

For example, a null survey with the photo states {0, 0} and the video states {0} goes through the else branch today and leaves counts of 0 and no states. On the single path both sizes are 0, and the two lists are fitted to length 0, which is the same outcome. With a valid source that has 2 photos and 1 video, the same four assignments run as now. The models are reset once in either case.

Tests should pin down behaviour and not the helpers. Useful cases are a selection that mixes video rows, photo rows, a negative row and a row past the end; removal by path for each kind, including a path that matches nothing; and setting the source to null after a filled one, with a count of 0 and empty state lists afterwards. A video placed directly in the change set would cover the stale count. No test should compare the order of several selected items, because the rows come from a QSet.

@@ -24,6 +24,31 @@
     return states;
 }
 
+// The items at those rows, where the first item of the list stands at firstRow.
+template <typename ItemPtr>
+QVector<ItemPtr> itemsAtRows(const QVector<ItemPtr> &items, int firstRow, const QSet<int> &rows)
+{
+    QVector<ItemPtr> result;
+    // A set has no fixed order, so neither has the result.
+    for (int row : rows) {
+        const int index = row - firstRow;
+        if (index >= 0 && index < items.size())
+            result.append(items.at(index));
+    }
+    return result;
+}
+
+// The first item with that path; null when the list has none.
+template <typename ItemPtr>
+ItemPtr itemWithPath(const QVector<ItemPtr> &items, const QString &path)
+{
+    for (const ItemPtr &item : items) {
+        if (item->path() == path)
+            return item;
+    }
+    return ItemPtr();
+}
+
 } // namespace
 
 CSurveyGalleryModelDataProvider::CSurveyGalleryModelDataProvider() = default;
@@ -103,17 +128,11 @@
     // Set before the counts are taken, because photos() and videos() read both members.
     m_changeSet = changeSet;
     m_survey = survey;
-    if (m_changeSet && m_survey) {
-        m_photoCount = photos().size();
-        m_videoCount = videos().size();
-        m_photoStates = fittedStates(photoStates, m_photoCount);
-        m_videoStates = fittedStates(videoStates, m_videoCount);
-    } else {
-        m_photoCount = 0;
-        m_videoCount = 0;
-        m_photoStates.clear();
-        m_videoStates.clear();
-    }
+    // Without either of them both lists are empty, so the counts are 0 and no state is kept.
+    m_photoCount = photos().size();
+    m_videoCount = videos().size();
+    m_photoStates = fittedStates(photoStates, m_photoCount);
+    m_videoStates = fittedStates(videoStates, m_videoCount);
     endResetModels();
 }
 
@@ -140,26 +159,13 @@
 
 QVector<SurveyPhotoPtr> CSurveyGalleryModelDataProvider::selectedPhotos(const QSet<int> &rows) const
 {
-    const QVector<SurveyPhotoPtr> list = photos();
-    QVector<SurveyPhotoPtr> result;
-    // A set has no fixed order, so neither has the result.
-    for (int row : rows) {
-        const int index = row - m_videoCount;
-        if (row >= m_videoCount && index < list.size())
-            result.append(list.at(index));
-    }
-    return result;
+    return itemsAtRows(photos(), m_videoCount, rows);
 }
 
 QVector<SurveyVideoPtr> CSurveyGalleryModelDataProvider::selectedVideos(const QSet<int> &rows) const
 {
-    const QVector<SurveyVideoPtr> list = videos();
-    QVector<SurveyVideoPtr> result;
-    for (int row : rows) {
-        if (row >= 0 && row < m_videoCount && row < list.size())
-            result.append(list.at(row));
-    }
-    return result;
+    // Cut to the stored count, so that a photo row never gives a video, even if the set has grown.
+    return itemsAtRows(videos().mid(0, m_videoCount), 0, rows);
 }
 
 void CSurveyGalleryModelDataProvider::addPhoto(const QString &relativePath)
@@ -213,21 +219,13 @@
         return false;
     // Searched in what the gallery shows, so a photo taken from a video a moment ago is found too.
     if (isPhotoFile(relativePath)) {
-        // The loop runs over the list photos() returned, and it ends right after the removal, so
-        // no outdated entry is looked at.
-        for (const SurveyPhotoPtr &photo : photos()) {
-            if (photo->path() == relativePath) {
-                removePhoto(photo);
-                return true;
-            }
-        }
-        return false;
-    }
-    for (const SurveyVideoPtr &video : videos()) {
-        if (video->path() == relativePath) {
-            removeVideo(video);
-            return true;
-        }
-    }
-    return false;
-}
+        const SurveyPhotoPtr photo = itemWithPath(photos(), relativePath);
+        if (photo)
+            removePhoto(photo);
+        return photo != nullptr;
+    }
+    const SurveyVideoPtr video = itemWithPath(videos(), relativePath);
+    if (video)
+        removeVideo(video);
+    return video != nullptr;
+}
